The tests of the --archive file mostly check the run that wrote it, or its text, and seldom what a later run reads from it. Yet skipping saved pictures in that later run is the whole point. Extend the tests so that the archives written by the existing recording cases are read back by a fresh run, including a newly made file, two runs side by side, and a retry after a failed write. Also cover a run that has to wait for another's lock and then gets it, both when opening and when recording. The program itself stays as it is.

The archive exists so that a later run skips the pictures an earlier run saved. What matters in the end is therefore what a fresh DownloadArchive reports after open() on a file that another instance has written. Several of the present cases stop one step short of that.

The first case records the fourth picture and then asks the same instance whether it holds the address, and it checks that the file ends with the expected line. The instance remembers what it was just given, so its answer says nothing about reading. The file text shows that the line is written, but not that a later run takes it in after the torn third line.

The side-by-side case has a similar gap. It counts 800 lines and checks that each one parses to an object with a non-empty address. If one record came twice and another were lost, both checks would still hold. The lambda also ignores what record() returns, so only the contents of the file can reveal a loss.

Half of those 800 records carry an empty sha256, because the second entry of each pair is built with QString(). Nothing shows that a later run accepts such a record as a record. If the reader took it for a torn line, the picture would be downloaded again each time, and the present checks would not notice.

The torn-last-line case does open the file a second time, which is the right idea, but it asks only about the two addresses. It does not look at the hashes or at the warnings of the second reading. The torn text stays in the file as line 2, so the second reading should give the same warning as the first.

I put this reading into one helper, expectNextRunHolds(). It opens the path with a new instance, compares the warnings, and checks every given entry by address and by bytes. An entry without a hash must not be found by bytes, which agrees with the declared behaviour of holdsBytes() for an empty text. Repeating these steps in each case would be longer, and the cases could drift apart in what they check. Each failure message of the entry checks names the address, which is needed when 800 entries go through one loop.

For the side-by-side case I want the expected entries to come from the same code as the recorded ones. A small lambda, picturesOf, builds the pair for a name and a number. The threads record its result, and the check afterwards collects the same pairs for both names. As an example, for name a and number 0 the pair is http://a/0.jpg with 64 times the letter a, and http://a/0.jpg?b without a hash. Today a file in which the second address is replaced by a copy of the first passes, since it still has 800 lines with an address. With the reading added, holdsAddress() is false for http://a/0.jpg?b and the case fails with that address.

A missing file is created by open(), and the present case checks only that it exists. I let that instance record one picture and read it back, because a first run with a new archive is the most ordinary use. The refusal of the path in a missing folder keeps its check and its text, and it still runs on the same instance afterwards.

The other gap is the lock. The stop-signal case covers a wait that is given up, but no case holds the lock for certain and then releases it. The side-by-side runs probably meet at the lock now and then, but nothing guarantees it. I add two cases in which the test itself plays the other run: it takes the flock, writes the first part of a line, starts a thread, and only then writes the rest and closes the descriptor, which releases the lock.

In the opening case the file holds {"address":"http://a/1.jpg", without its end when the thread starts. A reader that did not wait would see one torn line, give a warning and not hold the address. A reader that waits sees the whole line, so I expect no warnings, the address held and the hash aa held. In the recording case an instance that did not wait would take the half line for a torn one and write into the middle of it. The expected file is exactly the other run's line followed by our own line.

The threads need a moment to reach the lock, so the test sleeps for 100 milliseconds before it finishes the line. This cannot make a correct program fail. If the thread starts later than that, it finds a complete file and the expectations still hold; the case is merely less strict in that run. After the thread has started I use only EXPECT macros until join(), because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program.

Both cases stand before the stop-signal case. That case raises SIGTERM, and a wait for the lock ends when a stop is pending. The pending state is probably cleared when StopSignals goes, but I have not checked this, and the order avoids depending on it in a plain run of the test program.

The failed-write case ends today with the second line in the file and http://a/3.jpg reported by unrecorded(). The natural next step is to record that entry once there is room again. I do this after the size limit is restored and expect an empty problem text, an empty unrecorded() list and three whole lines in the file. The retry passes entries.mid(1), not archive.unrecorded(), because the latter returns a reference to a member that record() itself probably changes while it works.

No expectation gets weaker. The two address checks in the torn-line case move into the helper, which asks for the same addresses and more. Only the lock cases need something new from the standard library, the chrono header for the sleep. All the expectations follow from what DownloadArchive promises about its records, its warnings and its locks, so these tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +27,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    return ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Opens the file as a later run does: it holds each of `entries`, by address and by bytes, and warns of `warnings`.
+void expectNextRunHolds(const QString& path, const QList<DownloadArchive::Entry>& entries,
+                        const QStringList& warnings = {})
+{
+    DownloadArchive next;
+    ASSERT_EQ(next.open(path), QString());
+    EXPECT_EQ(next.warnings(), warnings);
+    for (const DownloadArchive::Entry& entry : entries) {
+        EXPECT_TRUE(next.holdsAddress(entry.address)) << entry.address.toStdString();
+        // A picture recorded without a hash is known by its address only.
+        EXPECT_EQ(next.holdsBytes(entry.sha256), !entry.sha256.isEmpty()) << entry.address.toStdString();
+    }
+}
+
+// Time for a thread to come to the lock. A thread that is slower finds the lock free, which is right as well.
+constexpr auto kUntilItWaits = std::chrono::milliseconds(100);
 
 TEST(DownloadArchiveTest, ReadsWhatEarlierRunsRecordedPassingOverTornLines)
 {
@@ -53,11 +76,20 @@
     ASSERT_EQ(archive.record({{QStringLiteral("http://a/4.jpg"), QStringLiteral("dd")}}), QString());
     EXPECT_TRUE(archive.holdsAddress(QStringLiteral("http://a/4.jpg")));
     EXPECT_TRUE(readFile(path).endsWith("{\"address\":\"http://a/4.jpg\",\"sha256\":\"dd\"}\n"));
-
-    // A missing file is made; one that cannot be made is refused in plain words.
+    expectNextRunHolds(path,
+                       {{QStringLiteral("http://a/1.jpg"), QStringLiteral("aa")},
+                        {QStringLiteral("http://a/3.jpg"), QStringLiteral("cc")},
+                        {QStringLiteral("http://a/4.jpg"), QStringLiteral("dd")}},
+                       archive.warnings());
+
+    // A missing file is made and takes records; one that cannot be made is refused in plain words.
     DownloadArchive fresh;
     EXPECT_EQ(fresh.open(folder.filePath(QStringLiteral("new.jsonl"))), QString());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("new.jsonl"))));
+    EXPECT_EQ(fresh.warnings(), QStringList());
+    EXPECT_EQ(fresh.record({{QStringLiteral("http://a/5.jpg"), QStringLiteral("ee")}}), QString());
+    expectNextRunHolds(folder.filePath(QStringLiteral("new.jsonl")),
+                       {{QStringLiteral("http://a/5.jpg"), QStringLiteral("ee")}});
     EXPECT_EQ(fresh.open(folder.filePath(QStringLiteral("no/such/folder.jsonl"))),
               QStringLiteral("--archive: cannot open %1: No such file or directory")
                   .arg(folder.filePath(QStringLiteral("no/such/folder.jsonl"))));
@@ -68,14 +100,17 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.jsonl"));
-    const auto run = [&path](char name) {
+    const auto picturesOf = [](char name, int i) {
+        const QString address = QStringLiteral("http://%1/%2.jpg").arg(QLatin1Char(name)).arg(i);
+        return QList<DownloadArchive::Entry>{{address, QString(64, QLatin1Char(name))},
+                                             {address + QStringLiteral("?b"), QString()}};
+    };
+    const auto run = [&path, &picturesOf](char name) {
         DownloadArchive archive;
         if (!archive.open(path).isEmpty())
             return;
-        for (int i = 0; i < 200; ++i) {
-            const QString address = QStringLiteral("http://%1/%2.jpg").arg(QLatin1Char(name)).arg(i);
-            archive.record({{address, QString(64, QLatin1Char(name))}, {address + QStringLiteral("?b"), QString()}});
-        }
+        for (int i = 0; i < 200; ++i)
+            archive.record(picturesOf(name, i));
     };
     std::thread first(run, 'a');
     std::thread second(run, 'b');
@@ -87,6 +122,14 @@
     for (const QByteArray& line : lines)
         EXPECT_FALSE(QJsonDocument::fromJson(line).object().value(QStringLiteral("address")).toString().isEmpty())
             << line.toStdString();
+
+    // The next run finds what both of them recorded.
+    QList<DownloadArchive::Entry> recorded;
+    for (const char name : {'a', 'b'}) {
+        for (int i = 0; i < 200; ++i)
+            recorded += picturesOf(name, i);
+    }
+    expectNextRunHolds(path, recorded);
 }
 
 // A run that ended mid-write left a last line without its end: it is passed over with a warning, and the next record
@@ -108,10 +151,11 @@
     ASSERT_EQ(archive.record({{QStringLiteral("http://a/3.jpg"), QStringLiteral("cc")}}), QString());
 
     EXPECT_EQ(readFile(path), QByteArray(before + "\n{\"address\":\"http://a/3.jpg\",\"sha256\":\"cc\"}\n"));
-    DownloadArchive next;
-    ASSERT_EQ(next.open(path), QString());
-    EXPECT_TRUE(next.holdsAddress(QStringLiteral("http://a/3.jpg")));
-    EXPECT_TRUE(next.holdsAddress(QStringLiteral("http://a/1.jpg")));
+    // The torn line stays in the file, so the next run warns of it too.
+    expectNextRunHolds(path,
+                       {{QStringLiteral("http://a/1.jpg"), QStringLiteral("aa")},
+                        {QStringLiteral("http://a/3.jpg"), QStringLiteral("cc")}},
+                       archive.warnings());
 }
 
 // A FIFO, a device or a folder given as the archive is refused at once, without opening it in a way that could wait.
@@ -136,6 +180,57 @@
     }
 }
 
+// A run that starts while another one writes waits for the lock, and reads the whole line instead of its first part.
+TEST(DownloadArchiveTest, ARunThatStartsDuringAWriteReadsTheWholeLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive.jsonl"));
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(writeAll(other, "{\"address\":\"http://a/1.jpg\","));
+
+    DownloadArchive archive;
+    QString opened;
+    std::thread late([&] { opened = archive.open(path); });
+    std::this_thread::sleep_for(kUntilItWaits);
+    EXPECT_TRUE(writeAll(other, "\"sha256\":\"aa\"}\n"));
+    ::close(other); // and its lock goes
+    late.join();
+
+    EXPECT_EQ(opened, QString());
+    EXPECT_EQ(archive.warnings(), QStringList());
+    EXPECT_TRUE(archive.holdsAddress(QStringLiteral("http://a/1.jpg")));
+    EXPECT_TRUE(archive.holdsBytes(QStringLiteral("aa")));
+}
+
+// A record made while another run writes waits for the lock, and comes after the other run's line, not inside it.
+TEST(DownloadArchiveTest, ARecordDuringAWriteComesAfterTheWholeLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive.jsonl"));
+    DownloadArchive archive;
+    ASSERT_EQ(archive.open(path), QString());
+    const int other = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // reading left no lock behind
+    const QByteArray theirs = "{\"address\":\"http://a/1.jpg\",\"sha256\":\"aa\"}\n";
+    ASSERT_TRUE(writeAll(other, theirs.left(20)));
+
+    QString problem;
+    std::thread late(
+        [&] { problem = archive.record({{QStringLiteral("http://a/2.jpg"), QStringLiteral("bb")}}); });
+    std::this_thread::sleep_for(kUntilItWaits);
+    EXPECT_TRUE(writeAll(other, theirs.mid(20)));
+    ::close(other); // and its lock goes
+    late.join();
+
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(readFile(path), QByteArray(theirs + "{\"address\":\"http://a/2.jpg\",\"sha256\":\"bb\"}\n"));
+    expectNextRunHolds(path, {{QStringLiteral("http://a/1.jpg"), QStringLiteral("aa")},
+                              {QStringLiteral("http://a/2.jpg"), QStringLiteral("bb")}});
+}
+
 // A wait for the lock of another run ends when a stop signal comes.
 TEST(DownloadArchiveTest, AWaitForAnotherRunsLockEndsWithAStopSignal)
 {
@@ -186,6 +281,13 @@
     EXPECT_EQ(readFile(path), QByteArray(before + "{\"address\":\"http://a/2.jpg\",\"sha256\":\"bb\"}\n"));
     EXPECT_TRUE(archive.holdsAddress(QStringLiteral("http://a/2.jpg")));
     EXPECT_FALSE(archive.holdsAddress(QStringLiteral("http://a/3.jpg")));
+
+    // Once there is room again, the entry that was left out can be recorded, and the next run finds all three.
+    ASSERT_EQ(archive.record(entries.mid(1)), QString());
+    EXPECT_EQ(archive.unrecorded(), QList<DownloadArchive::Entry>());
+    EXPECT_EQ(readFile(path), QByteArray(before + "{\"address\":\"http://a/2.jpg\",\"sha256\":\"bb\"}\n"
+                                                  "{\"address\":\"http://a/3.jpg\",\"sha256\":\"cc\"}\n"));
+    expectNextRunHolds(path, {{QStringLiteral("http://a/1.jpg"), QStringLiteral("aa")}, entries.at(0), entries.at(1)});
 }
 
 } // namespace
